The end-to-end tests judge the updater's window by one immediate look at its controls once the first sign of a result appears. If the window is only partly updated at that moment, a correct updater can fail. If a button is wrongly enabled a moment later, the test still passes. The results of an update, a search, a start without a simulator configuration, and a pick or cancel in the file dialog should be judged on a window that has settled and stays so. The cancel test should also confirm the picked file was shown first, and that the program ends cleanly having written nothing.

These tests run the updater as a separate process and read its controls from outside. Each read is its own query, so two consecutive reads can see the window at two different moments. The present checks treat them as if they described one finished state, and that is the weakness I want to fix.

The search test shows it most clearly. It waits up to 1000 ms for the port name, ignores how that wait ended, and then reads the status, the port, Browse and Start once each. For a case whose port is "FIRM", the wait ends as soon as the name appears. Nothing makes the test wait for Browse, although the following line expects it to be enabled. If the updater shows the name and enables Browse in two steps, the outcome depends on which process runs first.

Suppose the port reads "FIRM" and Browse becomes enabled 30 ms later. Under the present lines the Browse expectation can see false where it wants true, and a correct updater fails. Under the new lines the first comparison finds one difference, the polling continues, and a later comparison finds none. The check then goes on to confirm that the state lasts.

The opposite error is quieter and worse. For a failed search the expected port is the empty string, so the wait for the port name is satisfied at once if the box is already empty. Browse and Start are then read immediately and expected to be disabled. Suppose a fault enables Browse 50 ms after the failure text appears. The present read has probably already happened, so the test passes. The new check keeps looking for 200 ms after the match and reports that the window changed.

Waiting alone would therefore not be enough. A wait that stops at the first match cures the random failure but accepts a state that lasts for a single poll. A disabled button usually looks right from the start, so such a wait would end on its first look. I want two phases: reach the expected state within a bound, then keep it for a short period.

I considered simply calling Sync before each group of reads, as the cancel test already does. Sync returns once the window thread has handled what it was given before. That helps when the thread itself makes the change, but it says nothing about work that has not reached the thread yet. The search probably runs on a thread of its own, so I prefer not to rely on that ordering. In the cancel test I keep the Sync calls, because they mark the end of the dialog, and judge the settled window after them.

WaitForReady is another candidate for the successful searches, since it waits for the port's name and an enabled Browse. It has no counterpart for a failed search, and it does not check that anything stays. One helper that takes a list of expected controls serves both outcomes and the other tests too. Each entry is either a text or an enabled state, built by Reads or IsEnabled. I use two named functions instead of overloaded constructors, because a const char* converts to bool more readily than to std::string and would silently pick the wrong meaning.

SettlesOn builds on op::WaitOnWindow, which already polls and stops when the window disappears. In the first phase the condition is that Differences returns an empty string. In the second phase the condition is inverted, so kHeld means that something changed, kTimedOut means that the window stayed as expected, and kWindowGone means that the updater closed or crashed. Success therefore requires a timeout in the second phase. This looks odd at first sight, so a comment states it.

The failure message must stay as useful as the separate expectations were. Differences collects every mismatch instead of returning at the first, and gives the control id with the actual and expected text, or with its wrong enabled state. If Browse is enabled and the status is wrong, both appear in one message. A vanished window gets its own message, because a list of empty texts would mislead whoever reads it.

I set the settling bound to 1000 ms, which equals the bound the search test already gives the port name, so the new wait is no more generous there. The steady period of 200 ms is a compromise. It gives about ten looks at the 20 ms polling interval and adds little time to each test. It cannot catch a fault that appears a second later, and I do not claim that it does.

In the update test, the present lines read the file box, the status and Browse once each after Update returns. Update returns once the Start button reads "Close", which does not show that the other controls have followed. I judge those three together with the "Close" text. Progress is still read afterwards with the same expectation of 100 for a transfer that does not fail, by which time the window has been steady for 200 ms. The branch that clicks Close also waits for the button to be enabled first, because Click refuses a disabled button and the caption alone does not prove that it is enabled.

I am deliberately not requiring an enabled Close button in the branch that uses Esc. It is probably enabled there as well, but the present test does not establish it, and this work should not add a new demand on the program by accident. For the same reason, the test without a configuration keeps its own wait for the error text and has only Browse judged as steadily disabled.

The cancel test has two further gaps. After the first pick it checks only that Start is enabled, so the later expectation of an empty file box does not prove that a file was ever shown and then cleared. I check the box against good.path() first. At the end the test declares exitCode and passes it to WaitForExit but never compares it, so an updater that exits with code 1 passes today. EndedCleanly requires exit code 0, a readable simulator report and no leftover driver objects. Since Start is never pressed, the report must also contain no writes.

What has to be pinned down is the behaviour of these checks themselves: a window that is late but correct passes, and one that is briefly correct and then wrong fails. The existing parameter cases supply both kinds of expectation, enabled and disabled, so I add no new ones. The tests still have to be run on a real desktop and under Wine, because the 200 ms period assumes that the final states do not change by themselves. From the checks as they stand I infer that they do not, since every one of them already treats those states as final.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/windows_e2e/updater_run.h"
 #include "tools/sysex_stream.h"
@@ -27,6 +29,62 @@
     "\xE3\x83\x95\xE3\x82\xA1\xE3\x83\xBC\xE3\x83\xA0\xE3\x82\xA6\xE3\x82\xA7\xE3\x82\xA2 \xE6\x9B\xB4\xE6\x96\xB0 "
     "\xE2\x9C\x93";
 constexpr char kUnicodeFile[] = "t6 \xE2\x80\x93 \xE7\x89\x88.mid";
+
+constexpr DWORD kSettleBoundMs = 1000;  // for the window to show the whole of a change
+constexpr DWORD kSteadyMs = 200;        // how long it must then stay as it is
+
+// One thing an operator should see: what a control reads, or whether it is
+// enabled.
+struct Sight {
+  int control;
+  std::optional<std::string> text;  // none: the enabled state is meant
+  bool enabled;
+};
+
+Sight Reads(int control, const std::string& text) { return {control, text, false}; }
+Sight IsEnabled(int control, bool enabled) { return {control, std::nullopt, enabled}; }
+
+// Every one of sights that the window does not show now, a line each; empty
+// when it shows them all.
+std::string Differences(const op::UpdaterWindow& window, const std::vector<Sight>& sights) {
+  std::string differences;
+  for (const Sight& sight : sights) {
+    const std::string control = "\n  control " + std::to_string(sight.control);
+    if (sight.text) {
+      const std::string text = window.Text(sight.control);
+      if (text != *sight.text) differences += control + " reads \"" + text + "\", not \"" + *sight.text + "\"";
+    } else if (window.Enabled(sight.control) != sight.enabled) {
+      differences += control + (sight.enabled ? " is disabled" : " is enabled");
+    }
+  }
+  return differences;
+}
+
+// The window comes to show all of sights together, and goes on showing them.
+// The controls are read one by one from another process: a single look may
+// meet a change half made, or come before a wrong one.
+testing::AssertionResult SettlesOn(const op::UpdaterWindow& window, const std::vector<Sight>& sights) {
+  std::string differences;
+  const auto shown = [&] {
+    differences = Differences(window, sights);
+    return differences.empty();
+  };
+  op::WaitEnd end = op::WaitOnWindow(window, shown, kSettleBoundMs);
+  if (end == op::WaitEnd::kTimedOut) {
+    return testing::AssertionFailure() << "still different after " << kSettleBoundMs << " ms:" << differences;
+  }
+  // From here on a wait that holds is a change, and one that times out is the
+  // steady window wanted.
+  if (end == op::WaitEnd::kHeld) {
+    end = op::WaitOnWindow(
+        window, [&] { return !shown(); }, kSteadyMs);
+    if (end == op::WaitEnd::kHeld) {
+      return testing::AssertionFailure() << "changed again within " << kSteadyMs << " ms:" << differences;
+    }
+  }
+  if (end == op::WaitEnd::kWindowGone) return testing::AssertionFailure() << "the window is gone";
+  return testing::AssertionSuccess();
+}
 
 struct DeviceCase {
   const char* name;
@@ -57,9 +115,8 @@
   ASSERT_EQ(op::WaitEnd::kHeld, window.WaitForReady(e2e::kReadyBoundMs));
   std::uint64_t pressed = 0;
   ASSERT_TRUE(Update(window, file.path(), &pressed));
-  EXPECT_EQ(file.path(), window.Text(op::kFileName));
-  EXPECT_EQ(c.outcome, window.Text(op::kStatus));
-  EXPECT_FALSE(window.Enabled(op::kBrowse));
+  EXPECT_TRUE(SettlesOn(window, {Reads(op::kFileName, file.path()), Reads(op::kStatus, c.outcome),
+                                 Reads(op::kStart, "Close"), IsEnabled(op::kBrowse, false)}));
   if (c.failedAt == 0) {
     EXPECT_EQ(100, window.Progress());
   }
@@ -69,6 +126,7 @@
   if (c.closeWithEsc) {
     window.PressKey(VK_ESCAPE);
   } else {
+    ASSERT_EQ(op::WaitEnd::kHeld, window.WaitForEnabled(op::kStart, kSettleBoundMs));
     ASSERT_TRUE(window.Click(op::kStart));
   }
   sim::SimReport report;
@@ -121,11 +179,11 @@
   ASSERT_EQ(op::WaitEnd::kHeld, window.WaitForText(op::kStatus, searching, 2000));
   ASSERT_EQ(op::WaitEnd::kHeld, op::WaitOnWindow(
                                     window, [&] { return window.Text(op::kStatus) != searching; }, 30000));
-  window.WaitForText(op::kPortName, GetParam().port, 1000);
-  EXPECT_EQ(GetParam().status, window.Text(op::kStatus));
-  EXPECT_EQ(GetParam().port, window.Text(op::kPortName));
-  EXPECT_EQ(*GetParam().port != '\0', window.Enabled(op::kBrowse));
-  EXPECT_FALSE(window.Enabled(op::kStart));
+  // Browse opens up with a device found, and stays shut without one; Start
+  // waits for a file either way.
+  const bool found = *GetParam().port != '\0';
+  EXPECT_TRUE(SettlesOn(window, {Reads(op::kStatus, GetParam().status), Reads(op::kPortName, GetParam().port),
+                                 IsEnabled(op::kBrowse, found), IsEnabled(op::kStart, false)}));
 
   window.Close();
   sim::SimReport report;
@@ -152,7 +210,7 @@
   const op::UpdaterWindow window = run.process().Window();
   ASSERT_TRUE(window);
   EXPECT_EQ(op::WaitEnd::kHeld, window.WaitForText(op::kStatus, "Can not get FW/qBUS interface!!", 10000));
-  EXPECT_FALSE(window.Enabled(op::kBrowse));
+  EXPECT_TRUE(SettlesOn(window, {IsEnabled(op::kBrowse, false)}));
   window.Close();
   DWORD exitCode = 1;
   EXPECT_TRUE(run.process().WaitForExit(kExitBoundMs, exitCode));
@@ -160,8 +218,9 @@
 }
 
 // A cancel in the platform's file-open dialog after a pick leaves no file and
-// Start disabled. (What the dialog does with each refused file is tested
-// natively, a good pick reaching the file box by the full updates.)
+// Start disabled; the pick is seen in the file box first, so that the cancel
+// has something to clear. Nothing reaches the device. (What the dialog does
+// with each refused file is tested natively.)
 TEST(Browse, ACancelAfterAPickLeavesNoFile) {
   const TempFile good(UpdateFile());
   e2e::Run run(e2e::kT6);
@@ -169,14 +228,15 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(window.Click(op::kBrowse) && op::OpenFile(window.pid(), good.path(), 10000));
   window.Sync();
-  EXPECT_TRUE(window.Enabled(op::kStart));
+  EXPECT_TRUE(SettlesOn(window, {Reads(op::kFileName, good.path()), IsEnabled(op::kStart, true)}));
   ASSERT_TRUE(window.Click(op::kBrowse) && op::CancelOpen(window.pid(), 10000));
   window.Sync();
-  EXPECT_EQ("", window.Text(op::kFileName));
-  EXPECT_FALSE(window.Enabled(op::kStart));
+  EXPECT_TRUE(SettlesOn(window, {Reads(op::kFileName, ""), IsEnabled(op::kStart, false)}));
+
   window.Close();
-  DWORD exitCode = 1;
-  EXPECT_TRUE(run.process().WaitForExit(kExitBoundMs, exitCode));
+  sim::SimReport report;
+  ASSERT_TRUE(run.EndedCleanly(kExitBoundMs, report));
+  EXPECT_TRUE(report.writes.empty());
 }
 
 }  // namespace
